The column type cases for Oracle numbers check NUMBER(2), NUMBER(4) and NUMBER(8), but not the precisions just above them, where the field type should change. Cover those through QOCI, and the first two through QODBC, each with and without one decimal, so a shifted limit is noticed.

The scale-0 number rows for QOCI sit at lengths 2, 4, 8, 10 and 38, with field types SByte, Int16, Int32, Int64 and Int64. The FieldType comments document the limits as up to 2 digits, 3 to 4, 5 to 8, and wider. The rows therefore pin the last precision of each narrow type, but not the first precision of the next one. If a map rule for Int32 reached from 5 to 9 digits, NUMBER(8) would still give Int32 and NUMBER(10) would still give Int64, so these rows would not notice. The QODBC rows around SQL_DECIMAL(4,0) have the same weakness, because length 4 says nothing about where Int16 begins or ends.

I add rows to the existing table instead of writing a sweep over all precisions. A sweep would have to repeat the limits as logic in the test, whereas a row states one description and its expected result in the form that the table already uses. Lengths 3, 5 and 9 are the ones that matter for QOCI. For QODBC I stop at 3 and 5. That driver gives -1 for the decimal digits of a whole number, and a row without a size already reads such a column as Double. How wide a SQL_DECIMAL may be before it is read the same way still has to be checked, so I make no claim about length 9 there.

Each of these lengths also gets a partner with scale 1, the smallest scale that allows a fraction. describeQtField is documented to send every number that may hold a fraction to the floating-point rule, so the partner must be Double whatever its length. The values 99.5, 1234.5 and 12345678.5 are exact in binary, so comparing them for equality is safe. The whole values fill their precision, and the NUMBER(5) row for QOCI is negative, so that the sign is covered as well.

For example, a QOCI description with length 9 and scale 0 and the fetched value 999999999.0 has no row today. The new row expects Int64 and a qint64 of 999999999. That number would also fit in 32 bits, so the expected field type and the storage type are what expose a wrong limit, not the number itself. Length 9 with scale 1 and 12345678.5 must give Double and keep the half. The loop that runs the table probably needs no change, since the new rows have the same shape as the others.

@@ -41,6 +41,15 @@
         {"FAIXA NUMBER(2)", "QOCI", QMetaType::Double, 2, 0, SQLT_NUM, 7.0, FieldType::SByte, 7},
         {"QTDE NUMBER(4)", "QOCI", QMetaType::Double, 4, 0, SQLT_NUM, 120.0, FieldType::Int16, 120},
         {"ID NUMBER(8)", "QOCI", QMetaType::Double, 8, 0, SQLT_NUM, 12345678.0, FieldType::Int32, 12345678},
+        // One digit past 2, 4 and 8 takes the next wider type; one decimal makes any of them a double.
+        {"LOTE NUMBER(3)", "QOCI", QMetaType::Double, 3, 0, SQLT_NUM, 999.0, FieldType::Int16, 999},
+        {"PESO NUMBER(3,1)", "QOCI", QMetaType::Double, 3, 1, SQLT_NUM, 99.5, FieldType::Double, 99.5},
+        {"SALDO NUMBER(5)", "QOCI", QMetaType::Double, 5, 0, SQLT_NUM, -99999.0, FieldType::Int32, -99999},
+        {"PESO NUMBER(5,1)", "QOCI", QMetaType::Double, 5, 1, SQLT_NUM, 1234.5, FieldType::Double, 1234.5},
+        {"PEDIDO NUMBER(9)", "QOCI", QMetaType::Double, 9, 0, SQLT_NUM, 999999999.0, FieldType::Int64,
+         QVariant::fromValue<qint64>(999999999)},
+        {"PESO NUMBER(9,1)", "QOCI", QMetaType::Double, 9, 1, SQLT_NUM, 12345678.5, FieldType::Double,
+         12345678.5},
         {"ID NUMBER(10)", "QOCI", QMetaType::Double, 10, 0, SQLT_NUM, 4000000123.0, FieldType::Int64,
          QVariant::fromValue<qint64>(4000000123)},
         {"ID INTEGER (NUMBER(38))", "QOCI", QMetaType::Double, 38, 0, SQLT_NUM, 7.0, FieldType::Int64,
@@ -74,6 +83,14 @@
          FieldType::Double, 99.5},
         {"NUMBER without a size", "QODBC", QMetaType::Double, -1, -1, SQL_DECIMAL, 99.5, FieldType::Double,
          99.5},
+        {"NUMBER(3) as SQL_DECIMAL(3,0)", "QODBC", QMetaType::Double, 3, -1, SQL_DECIMAL, 999.0,
+         FieldType::Int16, 999},
+        {"NUMBER(3,1) as SQL_DECIMAL(3,1)", "QODBC", QMetaType::Double, 3, 1, SQL_DECIMAL, 99.5,
+         FieldType::Double, 99.5},
+        {"NUMBER(5) as SQL_DECIMAL(5,0)", "QODBC", QMetaType::Double, 5, -1, SQL_DECIMAL, 99999.0,
+         FieldType::Int32, 99999},
+        {"NUMBER(5,1) as SQL_DECIMAL(5,1)", "QODBC", QMetaType::Double, 5, 1, SQL_DECIMAL, 1234.5,
+         FieldType::Double, 1234.5},
         {"NUMBER(4) as SQL_DECIMAL(4,0)", "QODBC", QMetaType::Double, 4, -1, SQL_DECIMAL, 120.0,
          FieldType::Int16, 120},
         {"NUMBER(4,2) as SQL_DECIMAL(4,2)", "QODBC", QMetaType::Double, 4, 2, SQL_DECIMAL, 5.85,
